The file tests mostly judge the classes by their own answers. What CFile or CStdioFile writes is checked by asking the same classes for a length, a position or a line, so a fault that the writing and reading sides share goes unnoticed. Please have the tests compare stored bytes on the disk, independently of those classes, after resizing, overwriting, recreating and renaming a file, including one with a Chinese name. Line reading should also be tested on files that CStdioFile did not write, covering long lines, small caller buffers and GBK text. Keep the existing checks.

The round-trip test calls SetLength(3), checks that GetLength answers 3, closes the file, and then turns to a missing file. Between Close and that point, nothing looks at what was left on the disk. GetLength is the answer of the object that has just done the resizing, so it says how long that object believes the file to be. It does not say which three bytes survived, or whether they reached the disk at all.

The line test has the same shape. It creates t.txt with a CStdioFile in text mode and checks lines that come from the same class. If the writer stored a line end in an unusual way and the reader undid that, the two would agree with each other while any other program saw a different file. A reader also needs input whose bytes are known without trusting the writer.

The Chinese-name test goes a step further, because it opens the UTF-8 path with plain fopen and asserts that the file is there. It then closes that stream without reading from it. After MoveFile it does the same with the new name. So the name is verified independently, but the content behind the name is not, and no check there asks whether the old name has gone after the move.

What is missing is a small, independent view of the disk that every test can use. The search test already prepares its files with fopen and fclose inside a loop, so the idea of working beside the classes is present. It is simply written out by hand and carries no content. I put it in the fixture as two helpers, WriteRaw and ReadRaw, which take the same short names as Path and use only the C library.

ReadRaw returns a std::string, so it cannot use ASSERT_NE, because that macro returns from the function without a value. It records a failure with ADD_FAILURE and returns an empty string instead. That matters when the expected content is itself empty, since a missing file must not pass for an empty one. WriteRaw returns void, so it can assert that the file opened, and it also checks the count from fwrite and the result of fclose.

Both helpers open in binary mode and work with std::string, which carries its own length. A NUL byte in a file therefore takes part in the comparison instead of ending it. I considered comparing C strings, as EXPECT_STREQ does, but that would stop at the first NUL and hide whatever follows it.

For the round-trip test, a single comparison after Close is enough: a.bin must hold exactly 012. It has to come after Close, because until then some of the data may still sit in a stream buffer, and the comparison would depend on when the stream happens to flush. Today a resize that kept the length right but the bytes wrong would pass at this point, whereas the comparison fails on it.

Overwriting deserves a test of its own, starting from a file made with WriteRaw. The file holds 0123456789. Seeking to 2 and writing ab leaves the position at 4, seeking 3 further gives 7, and c lands there. After SeekToEnd, a NUL and d are appended. The stored result has to be 01ab456c89 followed by the NUL and d, 12 bytes in all. A misplaced seek or a write that stops at the NUL changes that string.

The same test then opens p.bin again with modeCreate and modeWrite and writes xy. The earlier 12 bytes are useful here, because a create that failed to truncate would leave xyab456c89 and the tail behind, while the expected content is just xy. I leave modeNoTruncate alone, since what I know of its behaviour is only its name, and a test should not guess at that.

For line reading I prepare in.txt raw, with 5000 letters x ended by CR LF, then an empty line ended by LF, then abcdef and an LF, and finally xy without a line end. The CString form of ReadString is declared to return the line without its LF or CR LF, so the first call must give exactly the 5000 letters and the second an empty text. A length of 5000 is meant to exceed a modest internal buffer if the reader uses one, though I do not know whether it does.

The rest of that file goes through the form of ReadString that fills a caller's buffer. It is declared to read at most nMax - 1 bytes, to keep the '\n', and to return null at the end. With a buffer of 5 bytes, abcdef and its LF must arrive as abcd and then ef with the LF, and xy follows as the last piece. A final call to the CString form must return FALSE, which also shows that the two forms share one position in the file.

In the Chinese-name test I compare the content right after the existing checks on the name. The file must hold 北京 in GBK and one LF, which is five bytes. A writer that stored CR LF, or that converted the text to UTF-8, would fail there. After MoveFile the same bytes must be found under the new UTF-8 name, and GetFileAttributes must answer INVALID_FILE_ATTRIBUTES for the old path. Without that last check, a move that only copied the file would pass.

The opposite direction needs a case too, because users receive files from other programs. I write 水准.txt under its UTF-8 name, with one line ended by CR LF and one by LF, and open it through the GBK path. Both lines must come back as GBK text with neither line end attached, and the next read must return FALSE. This ties the conversion of names and the handling of line ends to a file that the classes never touched before.

The search test keeps its three names and only uses WriteRaw instead of its own fopen and fclose, which also gives it a check that the files could be created. The comment at the top describes how plain fopen is used, so I extend it to name the two helpers. Everything else in the existing tests keeps its checks, and the new cases rest on the declared behaviour of the classes or on what the existing tests already establish.

@@ -2,9 +2,9 @@
  * Exercises file access against real files on disk: reading, writing and resizing, text lines,
  * wildcard searches, and Chinese names. The fixture gives each test a new temporary directory and
  * removes it afterwards, so tests share no files. Where the disk state matters, the tests use
- * plain fopen beside the classes under test, either to prepare files or to see which name was
- * really created. Writers sit in inner scopes so that their files are closed before being read
- * again.
+ * plain fopen beside the classes under test: WriteRaw prepares a file, ReadRaw answers the bytes
+ * that were really stored, and direct calls see which name was really created. Writers sit in
+ * inner scopes so that their files are closed before being read again.
  */
 #include "afx/afx.h"
 
@@ -27,6 +27,31 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
+    // Makes a file of exactly these bytes with the C library alone.
+    void WriteRaw(const char* name, const std::string& bytes) const
+    {
+        FILE* f = std::fopen(Path(name).c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+        EXPECT_EQ(0, std::fclose(f));
+    }
+    // The bytes of a file, read with the C library alone. A missing file fails the test, so that
+    // it cannot pass for an empty one.
+    std::string ReadRaw(const char* name) const
+    {
+        std::string bytes;
+        FILE* f = std::fopen(Path(name).c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << name;
+            return bytes;
+        }
+        char buf[256];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.append(buf, n);
+        std::fclose(f);
+        return bytes;
+    }
     std::string m_dir;
 };
 
@@ -47,6 +72,7 @@
     EXPECT_EQ(3u, f.GetLength());
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ("012", ReadRaw("a.bin"));
 
     CFileException e;
     CFile missing;
@@ -63,6 +89,28 @@
         ex->Delete();
     }
     EXPECT_TRUE(thrown);
+}
+
+TEST_F(FileTest, WritesLandWhereTheSeekPoints)
+{
+    WriteRaw("p.bin", "0123456789");
+    {
+        CFile f(Path("p.bin").c_str(), CFile::modeReadWrite);
+        f.Seek(2, CFile::begin);
+        f.Write("ab", 2);
+        EXPECT_EQ(4u, f.GetPosition());
+        f.Seek(3, CFile::current);
+        f.Write("c", 1);
+        f.SeekToEnd();
+        f.Write("\0d", 2);
+    }
+    // The explicit length keeps the NUL and the byte after it in the comparison.
+    EXPECT_EQ(std::string("01ab456c89\0d", 12), ReadRaw("p.bin"));
+    {
+        CFile f(Path("p.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.Write("xy", 2);
+    }
+    EXPECT_EQ("xy", ReadRaw("p.bin"));  // nothing is left of the longer file
 }
 
 TEST_F(FileTest, StdioLinesWithEitherLineEnd)
@@ -86,12 +134,29 @@
     EXPECT_EQ(CString("last"), lines[3]);
 }
 
+TEST_F(FileTest, StdioReadsLinesItDidNotWrite)
+{
+    const std::string wide(5000, 'x');
+    WriteRaw("in.txt", wide + "\r\n\nabcdef\nxy");
+    CStdioFile f(Path("in.txt").c_str(), CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(wide, line.Str());
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(CString(""), line);
+    // The buffer form keeps the line feed and hands out a longer line in pieces of 4 bytes.
+    char buf[5];
+    std::vector<std::string> pieces;
+    while (f.ReadString(buf, sizeof buf))
+        pieces.push_back(buf);
+    EXPECT_EQ((std::vector<std::string>{"abcd", "ef\n", "xy"}), pieces);
+    EXPECT_FALSE(f.ReadString(line));
+}
+
 TEST_F(FileTest, FindFileMatchesWithoutCase)
 {
-    for (const char* n : {"A.TXT", "b.txt", "c.dat"}) {
-        FILE* f = std::fopen(Path(n).c_str(), "w");
-        std::fclose(f);
-    }
+    for (const char* n : {"A.TXT", "b.txt", "c.dat"})
+        WriteRaw(n, "");
     CFileFind ff;
     ASSERT_TRUE(ff.FindFile(Path("*.txt").c_str()));
     std::vector<CString> names;
@@ -131,6 +196,7 @@
     ASSERT_NE(nullptr, seen);  // the file a user sees as 数据.txt
     std::fclose(seen);
     EXPECT_EQ(nullptr, std::fopen(gbk.c_str(), "rb"));  // no file named by the GBK bytes
+    EXPECT_EQ("北京\n", ReadRaw(u8"数据.txt"));  // only the name is UTF-8, the text stays GBK
 
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributes(gbk.c_str()));
     CFileFind ff;
@@ -152,8 +218,24 @@
     EXPECT_NE(nullptr, seen = std::fopen(Path(u8"高程.txt").c_str(), "rb"));
     if (seen)
         std::fclose(seen);
+    EXPECT_EQ("北京\n", ReadRaw(u8"高程.txt"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(gbk.c_str()));
     EXPECT_TRUE(DeleteFile(moved.c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(moved.c_str()));
 }
 
+// The other direction: a file that another program made under a Chinese name opens by its GBK path.
+TEST_F(FileTest, ChineseFilesMadeElsewhereOpen)
+{
+    WriteRaw(u8"水准.txt", "北京\r\n高程\n");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(Path("水准.txt").c_str(), CFile::modeRead | CFile::typeText));
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(CString("北京"), line);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(CString("高程"), line);
+    EXPECT_FALSE(f.ReadString(line));
+}
+
 }  // namespace
